The runtime tests leave part of the declared scheduling interface unchecked: waiting on a group, a semaphore that starts above zero, a display link at a rate other than 60, one signal with several sources, and trying a lock that another thread holds. A regression there could go unnoticed, although product code may depend on any of it. Please add cases that pin these down on the virtual clock, with exact times where time matters, and that also cover restarting a stopped display link. Keep the existing checks, and keep the opening comment accurate.

The opening comment describes how pending work gets to run: the test calls `advance`, `runUntilIdle` or `runQueue`, or it blocks in a semaphore wait, which also moves the clock. `Runtime.hpp` declares a second blocking call, `Group::wait`, with the same kind of timeout. The comment says nothing of it, because no case uses it. That is the clearest gap, and looking through the header for similar ones turns up a few more promises that nothing here holds the runtime to.

For the group, the header says that `wait` lasts until the group is empty or `timeout` seconds have passed, and returns true when it emptied. That gives three outcomes worth separating: the group is empty from the start, the deadline comes first, and the last leave comes first. I want all three in one test, because the third is most telling when it follows a timeout. It then also shows that a failed wait leaves the member count alone.

The times have to tell a correct wait from a plausible wrong one. With two members inside and leaves at 0.2 and 0.7, a wait of 0.5 must return false with the clock at 0.5. An implementation that woke on any leave would return true at 0.2, and both checks would fail. The next wait of 1.0 has its deadline at 1.5, so returning true at 0.7 can only come from the last leave.

The empty group deserves its own check at the start. A wait that always ran until its deadline before looking at the count would still return true, so the result alone proves little. Comparing the clock with `t0` catches it: the expected difference is 0, while that faulty version would show 1.0. I use the tolerance of 1e-9 throughout, since these are sums of doubles.

The semaphore constructor takes an initial value, which defaults to zero. I start one at 2 and signal it once before any wait, so three waits should succeed without the clock moving. A fourth wait, with a timeout of 0.25, should fail at 0.25. If the constructor ignored its argument, only the first wait would succeed. If signals were collapsed into a flag, the number of immediate successes would also come out below three.

The display link test at the default rate ends with 6 ticks. A link with 60 written into it would therefore pass as well as one that asks the engine. `VirtualEngine` offers `setRefreshRate`, and `Engine` describes its rate as that of the display link, so I set 120 before creating the link and check where the ticks fall. The fixture already holds a reference to the virtual engine, so no other kind of world is needed.

The length of the advance matters there. At 120 ticks per second the twelfth tick falls at 0.1, and advancing by exactly 0.1 would make the count depend on how twelve additions of 1/120 round. Advancing by 0.105 ends between the twelfth tick and the thirteenth, at about 0.108. The correct result is then 12 ticks, while a link fixed at 60 would give 6, since its seventh tick falls at about 0.117.

Counting alone would accept ticks bunched together, so I compare each tick with `t0` plus its own multiple of 1/120. The size check has to be an `ASSERT_EQ`: if the count is wrong, comparing the positions adds noise and no information. This also pins the first tick at one frame after the start, at a rate where one frame is no longer a sixtieth of a second.

`start` and `stop` look like a pair that can be used repeatedly, and the class keeps a running state between them. I therefore stop the link, advance by a second to show that the count stays at 12, and start it again. Another 0.052 seconds holds six more ticks, the sixth at 0.05 and a seventh only at about 0.058, which gives 18. A link that could not be restarted would stay at 12.

For signals, the comment in `VirtualEngine.hpp` says that a signal is delivered to its handlers, in the plural, and `SignalSource` promises delivery on a given queue. I create two sources for `SIGHUP`, one on the main queue and one on a serial queue. Each handler adds the result of its queue check rather than a plain one, so a handler that ran on the wrong queue would leave its counter at 0 and fail the test.

Cancelling the main source and delivering again should leave the counters at 1 and 2. This separates removing one registration from removing every handler for that signal number, which would give 1 and 1. Both source handles stay in scope for the whole test, so the test says nothing about what dropping a handle does. `deliverSignal` goes through the virtual engine, so no real signal reaches the test process.

`Lock` offers `try_lock`, which the lock test's guard never calls, as `std::lock_guard` uses only `lock` and `unlock`. The attempt has to come from a second thread, because calling `try_lock` on a `std::mutex` that the same thread already owns is undefined behaviour, and `Lock` wraps one. That thread also records `isHeldByCurrentThread` and the held count, which should be false and 0 although the lock is taken elsewhere. Joining before the results are read keeps those locals free of a data race.

Once the guard has gone, the first thread takes the lock with `try_lock` and checks that ownership and the count are recorded just as with `lock`, then releases it and expects 0. I use `ASSERT_TRUE` for that attempt, because unlocking a mutex that was never taken would be undefined. The starting values of the recorded variables are the opposite of what is expected, or -1 for the count, so a thread body that did not run could not pass.

This thread is the one place where real concurrency is used, so I include `<thread>` directly instead of relying on `Lock.hpp` to bring it in. The opening comment needs two corrections: a group wait now moves the clock too, and there is more than one lock test at the end. I have not run any of this. The expectations come from the header comments and the behaviour of the existing semaphore wait, so a failure would point to a difference between the declared and the actual behaviour.

@@ -1,15 +1,16 @@
 /*
  * Exercises queues, timers, groups, semaphores, display links and signal sources on a virtual
  * clock, so seconds of waiting cost no real time. Work submitted to a queue stays pending until
- * the test calls advance, runUntilIdle or runQueue, or blocks in a semaphore wait, which also
- * moves the clock. Blocks then run in order of due time and record into locals captured by
- * reference. The test body itself counts as running on the main queue. The lock test at the end
- * stands apart and needs no world.
+ * the test calls advance, runUntilIdle or runQueue, or blocks in a semaphore or group wait, which
+ * also moves the clock. Blocks then run in order of due time and record into locals captured by
+ * reference. The test body itself counts as running on the main queue. The lock tests at the end
+ * stand apart and need no world.
  */
 #include <gtest/gtest.h>
 
 #include <csignal>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/runtime/Lock.hpp"
@@ -151,6 +152,40 @@
     EXPECT_TRUE(immediate);
 }
 
+TEST_F(RuntimeTest, GroupWaitReturnsWhenEmptiedOrAtItsDeadline) {
+    auto worker = makeSerialQueue("worker");
+    Group group;
+    const double t0 = mediaTime();
+    // Nobody is inside, so the wait returns without moving the clock.
+    EXPECT_TRUE(group.wait(1.0));
+    EXPECT_NEAR(mediaTime() - t0, 0.0, 1e-9);
+
+    group.enter();
+    group.enter();
+    worker->asyncAfter(0.2, [&] { group.leave(); });
+    worker->asyncAfter(0.7, [&] { group.leave(); });
+    // The leave at 0.2 is not enough: one member is still inside at the deadline, 0.5.
+    EXPECT_FALSE(group.wait(0.5));
+    EXPECT_NEAR(mediaTime() - t0, 0.5, 1e-9);
+
+    // The wait that timed out left the count alone. The last leave, at 0.7, ends this one well
+    // before its deadline at 1.5.
+    EXPECT_TRUE(group.wait(1.0));
+    EXPECT_NEAR(mediaTime() - t0, 0.7, 1e-9);
+}
+
+TEST_F(RuntimeTest, SemaphoreCountsItsInitialValueAndSignals) {
+    Semaphore sem(2);
+    sem.signal();
+    const double t0 = mediaTime();
+    // Two from the start and one signal let three waits return at once.
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(sem.wait(1.0)) << "wait " << i;
+    EXPECT_NEAR(mediaTime() - t0, 0.0, 1e-9);
+    // The count is used up, so the fourth wait runs to its deadline.
+    EXPECT_FALSE(sem.wait(0.25));
+    EXPECT_NEAR(mediaTime() - t0, 0.25, 1e-9);
+}
+
 TEST_F(RuntimeTest, SemaphoreWaitRunsOtherQueuesUntilSignalledOrDeadline) {
     auto worker = makeSerialQueue("worker");
     Semaphore sem;
@@ -196,6 +231,29 @@
     EXPECT_EQ(ticks.size(), 6u);
 }
 
+TEST_F(RuntimeTest, DisplayLinkFollowsTheEngineRateAndRestarts) {
+    engine.setRefreshRate(120);
+    std::vector<double> ticks;
+    auto link = DisplayLink::create([&](double t) { ticks.push_back(t); });
+    const double t0 = mediaTime();
+    link->start();
+    // The twelfth tick falls at 0.1 and the thirteenth at about 0.108. The advance ends between
+    // them, so rounding cannot change the count.
+    world.advance(0.105);
+    ASSERT_EQ(ticks.size(), 12u);
+    for (std::size_t i = 0; i < ticks.size(); ++i) {
+        EXPECT_NEAR(ticks[i] - t0, (i + 1) / 120.0, 1e-9) << "tick " << i;
+    }
+    link->stop();
+    EXPECT_FALSE(link->isRunning());
+    world.advance(1);
+    EXPECT_EQ(ticks.size(), 12u);
+    // Started again, it ticks six more times: the sixth at 0.05, a seventh only at about 0.058.
+    link->start();
+    world.advance(0.052);
+    EXPECT_EQ(ticks.size(), 18u);
+}
+
 TEST_F(RuntimeTest, ClocksMoveTogether) {
     // Only differences are compared, as the three clocks need not share a starting point.
     const Date d0 = now();
@@ -234,6 +292,24 @@
     engine.deliverSignal(SIGTERM);
     world.runUntilIdle();
     EXPECT_EQ(got, 1);
+}
+
+TEST_F(RuntimeTest, SignalReachesEachSourceOnItsOwnQueue) {
+    auto q = makeSerialQueue("app.signals");
+    int onMain = 0, onWorker = 0;
+    // A handler that ran on the wrong queue would add nothing to its count.
+    auto mainSource = SignalSource::create(SIGHUP, mainQueue(), [&] { onMain += isMainQueue(); });
+    auto workerSource = SignalSource::create(SIGHUP, q, [&] { onWorker += q->isCurrent(); });
+    engine.deliverSignal(SIGHUP);
+    world.runUntilIdle();
+    EXPECT_EQ(onMain, 1);
+    EXPECT_EQ(onWorker, 1);
+    // Cancelling one source leaves the other one for the same signal in place.
+    mainSource->cancel();
+    engine.deliverSignal(SIGHUP);
+    world.runUntilIdle();
+    EXPECT_EQ(onMain, 1);
+    EXPECT_EQ(onWorker, 2);
 }
 
 TEST(Lock, TracksTheHoldingThread) {
@@ -251,3 +327,27 @@
     lock.assertNotHeld();
     Lock::assertNoneHeld();
 }
+
+TEST(Lock, TryLockFailsWhileAnotherThreadHoldsIt) {
+    Lock lock;
+    bool taken = true, heldThere = true;
+    int countThere = -1;
+    {
+        std::lock_guard guard(lock);
+        // A thread must not try a mutex it already holds, so a second thread makes the attempt.
+        std::thread([&] {
+            taken = lock.try_lock();
+            heldThere = lock.isHeldByCurrentThread();
+            countThere = Lock::heldByCurrentThread();
+        }).join();
+    }
+    EXPECT_FALSE(taken);
+    EXPECT_FALSE(heldThere);
+    EXPECT_EQ(countThere, 0) << "the count belongs to the asking thread";
+    // Free again: a successful attempt is recorded just as lock() is.
+    ASSERT_TRUE(lock.try_lock());
+    EXPECT_TRUE(lock.isHeldByCurrentThread());
+    EXPECT_EQ(Lock::heldByCurrentThread(), 1);
+    lock.unlock();
+    EXPECT_EQ(Lock::heldByCurrentThread(), 0);
+}
